In run_palette_action, the choice of which slash command a palette action stands for is buried in ten near-identical calls, mixed with the two actions that have their own effect. Please separate that correspondence from the carrying out, so that a reader can check it at a glance and spot the exceptions. Every palette action must keep its present effect and outcome.

After close_palette, run_palette_action switches on the action. Ten of the twelve named cases have the same shape: return run_slash_command(app, ...) with a different SlashCommand. The other two, ToggleSidebar and Quit, act on app and return an empty outcome. The only information in the ten cases is a pairing of two enumerators, yet each one repeats the whole call. The two cases that really differ sit among them, with Help and OpenConfig in between, so they are easy to miss.

I want the pairing to be a value instead of a control path. A small function in the unnamed namespace, slash_command_for, takes a PaletteAction and returns std::optional<SlashCommand>. The caller then has one call to run_slash_command, followed by the two exceptions in plain view. I prefer this switch to a lookup table because the pairs stay readable as enumerators, there is no dependence on the numeric order of either enum, and nothing has to be searched at run time. An empty optional also says "no counterpart" directly, so no SlashCommand value has to be misused as a marker.

Quit is the trap here. SlashCommand has a Quit too, so pairing the two looks natural, but the palette sets app.quit_requested and returns an empty outcome, while the slash command is documented to come back as a Quit command. Pairing them would change what the interface loop receives from the palette. I therefore leave Quit out of the pairing and state the reason in the comment above the function, where someone might otherwise "complete" the list.

Two inputs show that the results hold. For PaletteAction::SwitchModel, the present switch calls run_slash_command with SlashCommand::Model. With the new code, slash_command_for gives SlashCommand::Model, and the same call follows with the same app. For PaletteAction::Quit, the present case sets quit_requested to true and returns {}. The new code gets std::nullopt, skips the call, reaches the else-if, sets the same flag and returns {}. An action without a case of its own falls to default today and returns {} after the palette has closed. It still does, because it has no slash command and matches neither comparison. The order matters as well: close_palette still runs before the slash command and the two exceptions, so a paired action that opens an overlay does not find the palette open.

The signature of run_palette_action stays as it is, so the key and mouse handlers that call it need no change. The one other thing to bring in is the <optional> header, since the file now names std::optional itself. A test should run each of the ten paired actions and its slash command on two equally prepared App values and compare the outcomes and the resulting overlay. It should also pin down that Quit gives an empty outcome with quit_requested set, and that ToggleSidebar flips sidebar_visible.

@@ -8,6 +8,7 @@
 #include "tui/loop/app_actions.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarno::tui::loop {
 
@@ -66,6 +67,25 @@
   app.logs.clear();
   clear_input(app);
   app.clear_transcript();
+}
+
+// The slash command that does the work of a palette action; none for an action with an effect of
+// its own. Quit counts among those: the palette sets quit_requested, where the slash command
+// returns command::Quit.
+std::optional<SlashCommand> slash_command_for(PaletteAction action) {
+  switch (action) {
+    case PaletteAction::NewSession: return SlashCommand::New;
+    case PaletteAction::ClearChat: return SlashCommand::Clear;
+    case PaletteAction::StopResponse: return SlashCommand::Stop;
+    case PaletteAction::SwitchSession: return SlashCommand::Session;
+    case PaletteAction::ViewStatus: return SlashCommand::Status;
+    case PaletteAction::SwitchProvider: return SlashCommand::Provider;
+    case PaletteAction::SwitchModel: return SlashCommand::Model;
+    case PaletteAction::ChangeTheme: return SlashCommand::Theme;
+    case PaletteAction::Help: return SlashCommand::Help;
+    case PaletteAction::OpenConfig: return SlashCommand::Config;
+    default: return std::nullopt;
+  }
 }
 
 void close_palette(App& app) {
@@ -129,21 +149,10 @@
   // The palette goes first, so that an action which opens an overlay of its own does not find the
   // palette still open.
   close_palette(app);
-  switch (action) {
-    case PaletteAction::NewSession: return run_slash_command(app, SlashCommand::New);
-    case PaletteAction::ClearChat: return run_slash_command(app, SlashCommand::Clear);
-    case PaletteAction::StopResponse: return run_slash_command(app, SlashCommand::Stop);
-    case PaletteAction::SwitchSession: return run_slash_command(app, SlashCommand::Session);
-    case PaletteAction::ViewStatus: return run_slash_command(app, SlashCommand::Status);
-    case PaletteAction::SwitchProvider: return run_slash_command(app, SlashCommand::Provider);
-    case PaletteAction::SwitchModel: return run_slash_command(app, SlashCommand::Model);
-    case PaletteAction::ChangeTheme: return run_slash_command(app, SlashCommand::Theme);
-    case PaletteAction::ToggleSidebar: toggle_sidebar(app); return {};
-    case PaletteAction::Help: return run_slash_command(app, SlashCommand::Help);
-    case PaletteAction::OpenConfig: return run_slash_command(app, SlashCommand::Config);
-    case PaletteAction::Quit: app.quit_requested = true; return {};
-    default: return {};
-  }
+  if (const auto slash = slash_command_for(action)) return run_slash_command(app, *slash);
+  if (action == PaletteAction::ToggleSidebar) toggle_sidebar(app);
+  else if (action == PaletteAction::Quit) app.quit_requested = true;
+  return {};
 }
 
 // Prepares the switch but leaves current_thread as it is. A streaming session is registered as a
